When sound_synth clears out clips that no recipe writes any more, its output cannot be trusted. A clip that cannot be deleted is still counted as removed, removed clips are not named, and a folder that cannot be listed is skipped silently. The output should name each clip removed or left behind and each folder skipped, with the system's reason for failures, because a leftover clip still plays in the game.

The cleanup loop at the end of `main` passes one `std::error_code ec` to both the `directory_iterator` constructor and `std::filesystem::remove`, and never reads it. `++removed` runs straight after the `remove` call, whatever its outcome. So the "stale removed" figure in the summary really counts the clips the loop tried to delete. If the iterator cannot open a folder, it equals the end iterator, so the loop body does not run and the folder looks clean. The comment above says why this matters: the game lists folders, so a stale file would still play.

Take a folder that holds a stale `Old.wav` but does not permit deletion. Today `remove` sets `ec`, `removed` becomes 1, and the summary ends with "1 stale removed" while the file is still there. With the new lines, stderr names `Old.wav` with the system's message, the summary ends with "0 stale removed", and a closing stderr line says that 1 stale clip is left behind. When the deletion works, the summary still says "1 stale removed", but a line on stdout now also says which clip went. That helps when someone renames a recipe by accident and wonders where the old clip is.

I give the listing and the deletion separate error codes, so that each message reports its own operation. The iterator gets a name before the loop, which lets me check the listing error first and move on to the next folder. Switching to the throwing overloads would be shorter, but the first stubborn file would then end the cleanup and lose the summary. `eng::DeleteFile` already returns a message, but it treats any existing file or symlink alike and adds nothing here that the error code lacks, so I stay with the filesystem calls the loop uses.

I leave the exit status at 0. Turning a leftover clip into a failed build is a change of policy, not of diagnostics, and it could stop builds that pass today. The wording of the summary line also stays, in case a script reads it; only its count becomes truthful. The number of leftovers goes on a separate stderr line, which appears only when there are some. The description at the top of the source says what the tool prints, so it has to mention the new output too. One limit remains: the range-based loop still advances the iterator with the throwing increment, so an error halfway through a listing behaves as it does now.

A test should run the tool on a temporary output folder with one extra `.wav` and check that the file is gone, that stdout names it and that the count is 1. A second case should make the deletion fail, probably through folder permissions under an ordinary user account, and expect the clip's name on stderr, a count of 0 and exit status 0. With no stale clips, the output should match today's exactly.

@@ -45,7 +45,8 @@
 // steps as its longest line; shorter lines repeat to fill it. The song plays patterns in order
 // ("name*n" repeats one), then `tail` seconds let the last notes ring out.
 // Noise is seeded from the path, so every build writes the same bytes. Each sound's peak, RMS and
-// loudness are printed.
+// loudness are printed, and so is every stale ".wav" removed; one that cannot be removed, or a folder
+// that cannot be searched for them, is reported on stderr without failing the build.
 
 #include <algorithm>
 #include <cmath>
@@ -836,15 +837,34 @@
         folders.insert(file.parent_path());
     }
     int removed = 0;
+    int left = 0; // stale clips that could not be removed
     for (const auto& folder : folders) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code listing;
+        const std::filesystem::directory_iterator entries(folder, listing);
+        if (listing) {
+            std::fprintf(stderr, "sound_synth: cannot look for stale clips in %s: %s\n", folder.string().c_str(),
+                         listing.message().c_str());
+            continue;
+        }
+        for (const auto& entry : entries) {
             if (entry.is_regular_file() && entry.path().extension() == ".wav" && !files.contains(entry.path())) {
-                std::filesystem::remove(entry.path(), ec);
+                const std::string clip = entry.path().string();
+                std::error_code removal;
+                std::filesystem::remove(entry.path(), removal);
+                if (removal) {
+                    std::fprintf(stderr, "sound_synth: cannot remove stale %s: %s\n", clip.c_str(),
+                                 removal.message().c_str());
+                    ++left;
+                    continue;
+                }
+                std::printf("  removed stale %s\n", clip.c_str());
                 ++removed;
             }
         }
     }
     std::printf("sound_synth: %zu sounds, %d written, %d stale removed\n", recipes.sounds.size(), written, removed);
+    if (left > 0) {
+        std::fprintf(stderr, "sound_synth: %d stale left behind, which the game may still play\n", left);
+    }
     return 0;
 }
